The replay helper recognises a clock tick that carries a value by comparing the pair's length with a bare 9, which a comment has to explain, and it repeats that test for each key. Make the re-send rule readable at a glance, with the same messages sent as today.

A step whose first pair is a clock tick stands for a control cycle, so the last pairs stored in `cycle` are sent again. The present condition mixes two questions. Whether the step begins with a tick that has a value depends on `pairs[0]` alone, while whether a key is missing from the step and has a stored pair depends on the key. Both sit in one `if` inside the loop over `everyCycle`, and the value check is written as `pairs[0].size() > 9`. That number is the length of `/updated=`, and it would go wrong silently if someone changed the prefix without it.

I settle the tick question once, before the loop, in a named boolean, and compare `pairs[0]` with the literal `/updated=` instead of measuring it. This is safe because inserts go at index 1, so `pairs[0]` stays the same while the loop runs. I keep `starts_with("/updated=")` rather than comparing `keyOf(pairs[0])`, because `keyOf` also returns `/updated` for a pair without an equals sign, which the present condition rejects. The two membership searches become `std::ranges::find`, with `keyOf` as the projection in the first one, so neither needs a begin and end pair. `<algorithm>` still covers this, and `starts_with` already requires C++20.

For `/updated=1700000000`, the size is 19, so the present condition lets stored pairs through; the new boolean is true because the text differs from `/updated=`. For `/updated=` alone, the size is exactly 9 and `9 > 9` is false; the new comparison finds the texts equal and also gives false. An empty step is still guarded by `!pairs.empty()` before `pairs[0]` is read.

The insertion order has to stay reversed relative to `everyCycle`, so I keep the insert position and the comment about it. The remark about 9 characters loses its purpose and goes. No new case is needed: a replay that has both a valued tick and an empty one exercises both outcomes, and its expectations should hold unchanged.

@@ -142,22 +142,20 @@
     // For "!key=..." the key keeps its "!", so a non-retained pair never counts as given in the
     // loop below.
     const auto keyOf = [](const std::string& pair) { return pair.substr(0, pair.find('=')); };
-    // A step that starts with a clock tick is a control cycle: the rest is sent again too.
+    // A step that starts with a clock tick is a control cycle: the rest is sent again too. Only a
+    // tick with a value counts, so the empty tick when evcc stops re-sends nothing.
+    const bool ticks = !pairs.empty() && pairs[0].starts_with("/updated=") && pairs[0] != "/updated=";
     for (const std::string& key : everyCycle) {
-      const bool given =
-          std::any_of(pairs.begin(), pairs.end(), [&](const auto& p) { return keyOf(p) == key; });
-      // Only a tick with a value counts: "/updated=" alone is 9 characters, so the empty tick when
-      // evcc stops re-sends nothing. Each insert goes at index 1, so the re-sent pairs follow the
-      // tick in reverse everyCycle order.
-      if (!given && cycle.contains(key) && !pairs.empty() && pairs[0].starts_with("/updated=") &&
-          pairs[0].size() > 9)
-        pairs.insert(pairs.begin() + 1, cycle[key]);
+      const bool given = std::ranges::find(pairs, key, keyOf) != pairs.end();
+      // Each insert goes at index 1, so the re-sent pairs follow the tick in reverse everyCycle
+      // order.
+      if (ticks && !given && cycle.contains(key)) pairs.insert(pairs.begin() + 1, cycle[key]);
     }
     for (const std::string& pair : pairs) {
       const Retain retain = pair.starts_with('!') ? Retain::no : Retain::yes;
       const std::string key = keyOf(pair.substr(retain == Retain::yes ? 0 : 1));
       // Stored with any "!", so a re-send keeps the first send's retain flag.
-      if (std::find(everyCycle.begin(), everyCycle.end(), key) != everyCycle.end()) cycle[key] = pair;
+      if (std::ranges::find(everyCycle, key) != everyCycle.end()) cycle[key] = pair;
       // In Evcc, "/status" goes to "evcc/status" and "vehicleSoc" goes to
       // "evcc/loadpoints/1/vehicleSoc".
       const std::string topic = key.starts_with('/') ? root + key.substr(1) : car + key;
